The tests for preferences kept in a text storage promise more than they check. With a working storage, only the first change has its write counted while the store is alive, and a deletion is checked for just one key. Nothing looks at the broken texts that were kept aside once the store has written again. Setting several values together is never tried, nor is deleting while the storage refuses writes or cannot be read. A store that mishandles these cases could lose progress unnoticed. Please cover them, keep every present check, and leave the store's behaviour alone.

The weakness is in what the tests observe, not in the store. The comment beside the first write count says that the check runs while the store is alive, so that the write cannot have been left to the destructor. That argument holds for `TotalScore` only. The change to `CupType` is followed by `saved()` and the end of the scope, so its write is never counted at a moment when the destructor can be ruled out.

Take a faulty store that writes its first change at once and holds back later ones until it is destroyed, while still answering true from `saved()`. Under the present lines `storage.writes` is 1 after the first `setInt`, the destructor then writes `CupType`, and the next store reads 2, so the test passes. With a count expected to be 2 directly after `setInt("CupType", 2)`, the same store gives 1 and fails.

The second gap is `setInts`. The preference interface promises that values which belong together are kept as one write, and `WrittenThroughPrefStore` does this by setting all of them in memory and then calling `save()` once. So after two single changes, a group of `BestDay` 7 and `BestScore` 90 has to bring `storage.writes` from 2 to 3. A version that called `setInt` for each value would reach 4. The next store must also read both values back, because a correct count says nothing about the contents.

For `deleteAll`, the present check asks a fresh store about `TotalScore` only. A deletion that dropped that key and left `CupType` behind would pass. I want one fresh store that is asked about all four keys, with the key printed on failure. I also want the deletion to cost exactly one write. I compare against the count taken just before `deleteAll`, because this check should concern the deletion and not whether opening a store writes anything.

The broken-text test ends once the text under `p` decodes and `TotalScore` is 10. No check on `p.broken-1` or `p.broken-2` follows that write, although later writes are just what could damage a kept text. I therefore add a `deleteAll` and compare both kept texts after it. Before the deletion, a fresh store opened on `p` should read 10 and create no `p.broken-3`, since the text it finds is complete. That pins down that a text is set aside once and not again at each start.

In the refusing case, the present lines make only single changes while the write error is set. I add a group there, so three writes fail in a row and the log must still hold one line. The comment that speaks of two failed writes has to say three. `BestDay` must be 7 in memory even though `saved()` is false. After the storage accepts writes again, the retry must carry `TotalScore` 20, the two group values and `CupType` 1. A store that retried only the newest change would miss the group.

A refused deletion deserves a test of its own, because mixing it into the existing one would erase the values whose survival that test is about. The new test stores `TotalScore` 10, makes the storage refuse, and deletes everything. The key must then be gone from memory, `saved()` must be false, and a fresh store must still read 10, because the refused write changed nothing in the storage. Once writing works again, setting `CupType` to 1 has to store the whole current map. A fresh store then sees `CupType` 1 and no `TotalScore`. A retry that merged into the old text would bring the deleted 10 back.

The storage that cannot be read matters most for deletion. The store does not know what lies under `p`, so writing an empty set of values over it could destroy good data. The present lines reach the zero write count with `TotalScore` at 10 in memory, but they never try a group or a deletion. I run both before the existing checks, so that `storage.writes` being 0 and `saved()` being false cover all three kinds of change. I also compare the text under `p` with `kept by an earlier run`, which states the real concern directly. The log still has to hold one line, and its comment now speaks of changes in the plural.

I considered a parameterised test that runs each kind of change against each storage state. It would be more uniform, but the expected results differ in every state, so the table would need its own branching and would be harder to read than a few direct checks. Extending the existing scenarios keeps each expectation beside the reason for it.

There are a few things I deliberately leave unasserted. I do not check the exact wording of the log lines, because the number of lines is what these cases are about. I also do not check what happens when a storage that could not be read becomes readable during the run, since the interface does not say whether the store should then read again.

All of this rests on behaviour that the store already promises, so the new checks should pass without touching it. `PrefValue` comes with the store's own header, and a constant array of it converts to the span that `setInts` takes, so no further include is needed.

@@ -24,15 +24,27 @@
         // destructor.
         EXPECT_EQ(storage.writes, 1);
         store.setInt("CupType", 2);
+        EXPECT_EQ(storage.writes, 2);
+        // Values that belong together cost one write, not one each.
+        const PrefValue together[] = {{"BestDay", 7}, {"BestScore", 90}};
+        store.setInts(together);
+        EXPECT_EQ(storage.writes, 3);
         EXPECT_TRUE(store.saved());
     }
     StoragePrefStore again(storage, "tinybistro-prefs");
     EXPECT_EQ(again.getInt("TotalScore", 0), 30);
     EXPECT_EQ(again.getInt("CupType", 0), 2);
+    EXPECT_EQ(again.getInt("BestDay", 0), 7);
+    EXPECT_EQ(again.getInt("BestScore", 0), 90);
+    const int writesBefore = storage.writes;
     again.deleteAll();
+    EXPECT_EQ(storage.writes, writesBefore + 1);
     // A fresh store reads the storage anew, which shows that deleteAll reached it and did not just
     // clear memory.
-    EXPECT_FALSE(StoragePrefStore(storage, "tinybistro-prefs").hasKey("TotalScore"));
+    const StoragePrefStore emptied(storage, "tinybistro-prefs");
+    for (const char* key : {"TotalScore", "CupType", "BestDay", "BestScore"}) {
+        EXPECT_FALSE(emptied.hasKey(key)) << key;
+    }
 }
 
 TEST(StoragePrefStoreTest, ABrokenTextIsKeptAsideAndNeverOverwritten) {
@@ -55,6 +67,14 @@
     std::string error;
     ASSERT_TRUE(decodePrefFile(storage.texts.at("p"), saved, error)) << error;
     EXPECT_EQ(saved.at("TotalScore"), 10);
+    // The next run finds a complete text, so it keeps nothing more aside.
+    EXPECT_EQ(StoragePrefStore(storage, "p").getInt("TotalScore", 0), 10);
+    EXPECT_EQ(storage.texts.count("p.broken-3"), 0u);
+    store.deleteAll();
+    EXPECT_TRUE(store.saved());
+    // Compared after the later writes, since those are what could replace a kept text.
+    EXPECT_EQ(storage.texts.at("p.broken-1"), "an older one");
+    EXPECT_EQ(storage.texts.at("p.broken-2"), "tinybistro-prefs 1\nTotalScore=4");
 }
 
 TEST(StoragePrefStoreTest, ARefusingStorageIsReportedOnceTheGameGoesOnAndTheNextChangeTriesAgain) {
@@ -65,9 +85,12 @@
     storage.writeError = "the quota is used up";
     store.setInt("TotalScore", 10);
     store.setInt("TotalScore", 20);
+    const PrefValue together[] = {{"BestDay", 7}, {"BestScore", 90}};
+    store.setInts(together);
     EXPECT_FALSE(store.saved());
     EXPECT_EQ(store.getInt("TotalScore", 0), 20) << "values stay in memory";
-    // Two failed writes in a row give one line, not one each.
+    EXPECT_EQ(store.getInt("BestDay", 0), 7) << "values set together stay in memory";
+    // Three failed writes in a row give one line, not one each.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("the quota is used up"), std::string::npos);
     storage.writeError.clear();
@@ -75,9 +98,33 @@
     EXPECT_TRUE(store.saved());
     // 20 was set while writes failed, so it can get here just by the later write carrying the
     // whole map.
-    EXPECT_EQ(StoragePrefStore(storage, "p").getInt("TotalScore", 0), 20) << "the retry stores every value";
+    const StoragePrefStore again(storage, "p");
+    EXPECT_EQ(again.getInt("TotalScore", 0), 20) << "the retry stores every value";
+    EXPECT_EQ(again.getInt("BestDay", 0), 7);
+    EXPECT_EQ(again.getInt("BestScore", 0), 90);
+    EXPECT_EQ(again.getInt("CupType", 0), 1);
     // The second line arrives once writing works again.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(StoragePrefStoreTest, ADeletionTheStorageRefusesIsStoredByTheNextChange) {
+    LogCapture log;
+    MapTextStorage storage;
+    StoragePrefStore store(storage, "p");
+    store.setInt("TotalScore", 10);
+    storage.writeError = "the quota is used up";
+    store.deleteAll();
+    EXPECT_FALSE(store.saved());
+    EXPECT_FALSE(store.hasKey("TotalScore"));
+    EXPECT_EQ(StoragePrefStore(storage, "p").getInt("TotalScore", 0), 10) << "the stored text is as it was";
+    EXPECT_EQ(log.lines().size(), 1u);
+    storage.writeError.clear();
+    store.setInt("CupType", 1);
+    EXPECT_TRUE(store.saved());
+    // The retry replaces the old text whole, so the deleted value must not come back.
+    const StoragePrefStore again(storage, "p");
+    EXPECT_FALSE(again.hasKey("TotalScore"));
+    EXPECT_EQ(again.getInt("CupType", 0), 1);
 }
 
 TEST(StoragePrefStoreTest, AStorageThatCannotBeReadIsNeverWritten) {
@@ -89,9 +136,15 @@
     StoragePrefStore store(storage, "p");
     store.setInt("TotalScore", 10);
     EXPECT_EQ(store.getInt("TotalScore", 0), 10);
+    const PrefValue together[] = {{"BestDay", 7}, {"BestScore", 90}};
+    store.setInts(together);
+    EXPECT_EQ(store.getInt("BestDay", 0), 7);
+    store.deleteAll();
+    EXPECT_FALSE(store.hasKey("TotalScore"));
     EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.texts.at("p"), "kept by an earlier run");
     EXPECT_FALSE(store.saved());
-    // One line covers both the failed read and the change that was not stored.
+    // One line covers both the failed read and the changes that were not stored.
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
